When a load profile has a column that matches nothing, the error is the same sentence whatever the mistake: the column is none of a load profile, and --help lists them. The reader must work out alone whether a fan number is too high, a kind of load does not exist, a part is unknown or a name is misspelt. The error should also say what is wrong in these cases, and suggest a similar valid column for an unknown part or a misspelt name when there is one. The present wording should remain as its beginning, and accepted columns should behave as before.

The failure I want to improve is in channel_of. When find_target leaves `made.what` at power with empty `parts`, channel_of calls `table.fail` with "column '...' is none of a load profile, --help lists them". That sentence is correct, but it is identical for every mistake, and the only thing that varies is the quoted column name.

The mistakes themselves differ a lot. A column such as "fan_12" has the right form and a wrong number. "cpu_load_percent" has the right suffix, but "cpu" is not one of the kinds in load_names. "cpu9_w" asks for a part that the plan probably does not have, and "inlet" is simply an incomplete "inlet_c". In each case the program has the information that would explain the refusal, because it has the plan, the prefixes and the suffixes at hand.

It matters most for numbers and parts, because those limits depend on the machine. The number of slots comes from `plan.slots()`, and the part names come from the plan as well. A general help text can describe the form of such a column, but it can hardly say which names the plan in use accepts. The error is the one place where both the plan and the wrong column are known.

I keep the existing sentence as the beginning of the message and append the explanation after a semicolon. Anything that looks for the present wording within the message therefore still finds it. A test that compares the complete text of such an error would have to be adjusted, and I still have to check whether there is one.

The explanation comes from a function hint_for, which takes the plan and the column and returns the text to append, or an empty string. I don't put this into find_target, because find_target has no csv_table and returns only a range, so it would need another way to hand the text back. A free function in the unnamed namespace also needs no declaration in the class, so the interface of load_profile stays as it is.

The simplest alternative would be to suggest the closest valid column in every case. For "fan_12" that gives "fan_1", which is close in spelling and useless as advice, since the user needs to know the highest number. So hint_for first looks at the form of the column and falls back to spelling only when the form says nothing. A prefix "fan_", "slot_" or "drive_" leads to the permitted numbers, and the suffix "_load_percent" leads to the list of kinds.

For "_sensor" and "_w" the part name is what failed, so I compare only that name with the names of the plan. Comparing complete columns would be too generous here: "_sensor" is seven characters that always agree, and the longer the text, the more differences the threshold tolerates. The suggestion gets the suffix back before it is shown, so that the user can copy it as it stands.

For the comparison I use the ordinary edit distance, which counts inserted, dropped and replaced letters, with one row of the table kept in a vector. A name counts as similar if the distance is at most a third of the longer of the two names, rounded down by the integer division. Taking the longer name matters for truncated columns: "inlet" has 5 letters, so a third of its own length allows 1 edit, while the 7 letters of "inlet_c" allow the 2 that are needed.

Take "fan_12" on a server whose server_fans is 9. Today the text is "column 'fan_12' is none of a load profile, --help lists them". With the hint it continues with "; 'fan_' takes a number from 1 to 9". The same text appears for "fan_0" and "fan_x", because number_behind returns 0 for both and the prefix is all that hint_for looks at.

Take "inlet" as the second example. It has none of the numbered prefixes and none of the three suffixes, so it is compared with all valid columns. The distance to "inlet_c" is 2 and the limit is 7 / 3, which is 2, so the message ends with "; did you mean 'inlet_c'?". A column that resembles nothing gets an empty hint and exactly the message of today, which is better than a far-fetched guess.

There are a few edge cases. A plan without slots would otherwise produce "from 1 to 0", so a limit of 0 gets a text of its own, saying that the machine has no such column. When two names are equally near, the first one is kept, and part_names puts the shared names ahead of the full names of single parts. For "cpu9_w" the suggestion is therefore "cpu_w", if the plan has a group "cpu", instead of an arbitrary one among the numbered processors.

The list for the spelling comparison has to agree with what find_target accepts. The three fixed names stand there as literals, so I give them constants, load_column, inlet_column and dust_filter_column, and use these in both places. The list also contains the numbered columns, which makes "fan3" lead to "fan_3" with a distance of 1. The limits for the numbers come from server_fans, drive_bays and the slots of the plan, so no number is written down a second time.

Accepted columns are not affected. The three comparisons in find_target test the same strings as before, and hint_for runs only inside the branch that is about to throw. Building every valid name and computing a distance to each is some work, but it happens once, immediately before the profile is rejected. The callers that build a profile with `load_profile::from` need no change.

A test should pin down one column for each form: "fan_12" with its limit, "cpu_load_percent" with the list of kinds, an unknown part with "_w" and with "_sensor", and "inlet" with its suggestion. It should also check that a column without any resemblance ends with "--help lists them". Finally, it should check that the suggested columns are accepted when they are used in a profile, because a suggestion that fails in turn would be worse than none.

@@ -3,7 +3,8 @@
  * in the simulated server: the overall or a kind's load, the inlet air, the dust filter, a fan, a
  * drive bay, a slot, or the sensors or power of named parts. from() builds one channel per column
  * but the time column through channel_of, which finds the target with find_target and checks every
- * value against that target's range. add_trace adds a power channel whose changes are not told.
+ * value against that target's range; a column without a target fails with what hint_for has to say
+ * about it. add_trace adds a power channel whose changes are not told.
  * apply then moves each channel's cursor up to the given time, hands each row to change and
  * describes changed values with text_of.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* time_column = "time_s";
+constexpr std::string_view load_column = "load_percent";
+constexpr std::string_view inlet_column = "inlet_c";
+constexpr std::string_view dust_filter_column = "dust_filter";
 constexpr std::string_view fan_prefix = "fan_";
 constexpr std::string_view sensor_suffix = "_sensor";
 constexpr std::string_view power_suffix = "_w";
@@ -48,6 +52,121 @@
     return error == std::errc() && end == column.data() + column.size() && number <= last ? number : 0;
 }
 
+// Columns of a prefix and a number from 1 to `last`; a `last` of 0 leaves no such column.
+struct numbered_columns {
+    std::string_view prefix;
+    unsigned last;
+};
+
+std::array<numbered_columns, 3> numbered_of(const machine_plan& plan) {
+    return {{{fan_prefix, server_fans},
+             {slot_prefix, static_cast<unsigned>(plan.slots().size())},
+             {drive_prefix, drive_bays}}};
+}
+
+// Names that stand before "_sensor" and "_w": those shared by several parts first, then each part's own.
+std::vector<std::string> part_names(const machine_plan& plan) {
+    std::vector<std::string> names;
+    for (const part_group& group : plan.groups()) {
+        names.emplace_back(group.name);
+    }
+    for (const server_part& part : plan.parts()) {
+        names.push_back(part.full_name);
+    }
+    return names;
+}
+
+// Every column that find_target knows for this plan.
+std::vector<std::string> known_columns(const machine_plan& plan) {
+    std::vector<std::string> names{std::string(load_column), std::string(inlet_column),
+                                   std::string(dust_filter_column)};
+    for (const char* kind : load_names) {
+        names.push_back(std::string(kind).append(load_suffix));
+    }
+    for (const auto& [prefix, last] : numbered_of(plan)) {
+        for (unsigned number = 1; number <= last; ++number) {
+            names.push_back(std::string(prefix) + std::to_string(number));
+        }
+    }
+    for (const std::string& part : part_names(plan)) {
+        names.push_back(std::string(part).append(power_suffix));
+        names.push_back(std::string(part).append(sensor_suffix));
+    }
+    return names;
+}
+
+// Letters to insert, drop or replace until `from` reads as `to`.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+    // After i letters of `from`, row[j] is the number of edits that turn them into the first j
+    // letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most like `wanted`, the first of several equally near; empty if none is near.
+std::string nearest_of(const std::vector<std::string>& names, std::string_view wanted) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t edits = edits_between(wanted, name);
+        // Near is at most a third of the longer name, so "inlet" still finds "inlet_c".
+        const bool is_near = edits <= std::max(wanted.size(), name.size()) / 3;
+        if (is_near && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+std::string suggestion(const std::string& column) {
+    return column.empty() ? "" : "; did you mean '" + column + "'?";
+}
+
+// What is wrong with a column that find_target does not know, to follow the error's text; empty if
+// there is nothing to say. The form of the column decides first, since the nearest name to "fan_12"
+// would be "fan_1", which helps nobody; only a column of no known form is judged by its spelling.
+std::string hint_for(const machine_plan& plan, std::string_view column) {
+    for (const auto& [prefix, last] : numbered_of(plan)) {
+        if (column.starts_with(prefix)) {
+            const std::string quoted = "'" + std::string(prefix) + "'";
+            return last == 0 ? "; this machine has no " + quoted + " column"
+                             : "; " + quoted + " takes a number from 1 to " + std::to_string(last);
+        }
+    }
+    if (column.ends_with(load_suffix)) {
+        std::string kinds;
+        for (const char* kind : load_names) {
+            kinds += (kinds.empty() ? "" : ", ") + std::string(kind);
+        }
+        return "; the kinds of load are " + kinds;
+    }
+    for (const std::string_view suffix : {sensor_suffix, power_suffix}) {
+        if (column.ends_with(suffix)) {
+            // Only the part's name is compared: the suffix is right and would make any name look near.
+            const std::string part(column.substr(0, column.size() - suffix.size()));
+            std::string nearest = nearest_of(part_names(plan), part);
+            if (!nearest.empty()) {
+                nearest.append(suffix);
+            }
+            return "; there is no part '" + part + "'" + suggestion(nearest);
+        }
+    }
+    return suggestion(nearest_of(known_columns(plan), column));
+}
+
 void check_range(const csv_table& table, const std::string& column, const std::vector<double>& values, double low,
                  double high) {
     // Bounds are inclusive; every value outside them is handed to fail_in_row with its row index.
@@ -69,15 +188,15 @@
 load_profile::range load_profile::find_target(const machine_plan& plan, std::string_view column, channel& made) {
     constexpr range percent{0.0, 100.0};
     constexpr range on_or_off{0.0, 1.0};
-    if (column == "load_percent") {
+    if (column == load_column) {
         made.what = target::load;
         return percent;
     }
-    if (column == "inlet_c") {
+    if (column == inlet_column) {
         made.what = target::inlet;
         return {-40.0, 100.0};
     }
-    if (column == "dust_filter") {
+    if (column == dust_filter_column) {
         made.what = target::dust_filter;
         return on_or_off;
     }
@@ -122,7 +241,8 @@
     const range values = find_target(plan, column, made);
     // Only an unmatched column ends here: a matched power column always has parts.
     if (made.what == target::power && made.parts.empty()) {
-        table.fail(0, "column '" + column + "' is none of a load profile, --help lists them");
+        table.fail(0, "column '" + column + "' is none of a load profile, --help lists them" +
+                          hint_for(plan, column));
     }
     check_range(table, column, made.values, values.low, values.high);
     return made;
